The PackedFrames tests promise that a refused Unpack writes nothing, but they check this with a single pixel of one surface, read once after several refusals. The surfaces that are too narrow or of the wrong depth are never looked at afterwards. A surface too short for the frame, a negative row and a grid with no rows are not tried, and an unfinished sheet is asked only after its first row. Make the refusal test check the whole destination surface after each of these refusals, so that a partial write cannot pass unnoticed.

The header states the contract of Unpack plainly: it returns false with nothing written when the frame is outside the grid, the sheet is not complete or the surface does not fit. The refusal test checks the return value for several such cases, but its evidence for "nothing written" is thin. It fills out with 7, makes the refused calls on the complete sheet, and then reads At(out, 0, 0) once. That covers one pixel of a 4x4 surface, and it says nothing about small or deep16, which are never read after their calls.

A concrete fault shows the gap. Suppose Unpack copied what fits into the 3x4 surface and then returned false. The first row of frame 0 holds 1, 2, 3, 4, because the sheet pattern is x + 1, so small would begin with 1, 2, 3. The present test still passes: the result is false, and pixel (0, 0) of out is still 7. If the test fills small with 7 and compares it before and after the call, the same fault fails at once.

The check therefore belongs with each refused call, not at the end of the group. I want one helper in the anonymous namespace that fills the destination, remembers its contents, expects false from Unpack and expects the contents to be unchanged. The alternative is to add more At calls after the existing expectations, but At reads Uint32 pixels, so it does not suit the 16-bit surface. It would also leave open which of several calls did the writing.

Comparing raw bytes solves the depth problem. Taking h * pitch bytes from pixels covers the whole surface at 16 and at 32 bits with the same code, including any padding at the end of a row. I compare the two vectors inside EXPECT_TRUE and not with EXPECT_EQ, because a dump of byte values helps little on a failure. A SCOPED_TRACE with the frame and the surface size says more about which case broke. The fill value can stay 7: the refused calls on the complete sheet that name a real frame all ask for frame 0, whose pixels are 1 to 4, so a write from it cannot be mistaken for the fill.

The incomplete sheet deserves a closer look as well. The test adds one of the four rows, expects a refusal, and then adds the other three together. A completeness check that was satisfied one row early would give a frame after three rows, and the present test would not notice. Adding the rows one at a time, and expecting both IsComplete and Unpack to refuse with 1, 2 and 3 rows in, pins the exact point. After the fourth row the existing ASSERT_TRUE on IsComplete takes over.

Three refusals are also missing next to ones already there. The 3x4 surface is too narrow, but no surface is too short, so a 4x3 one belongs beside it. Column -1 is asked for, but row -1 is not. Among the invalid grids there is one without columns but none without rows. The header's wording covers all three, so they need nothing new from PackedFrames.

The invalid grids are only asked for IsValid today, although the header says that nothing can be cut from them. IsComplete requires IsValid, so Unpack must refuse them as incomplete. Passing them through the same helper checks that, and it needs out to stay alive until after that loop, so its SDL_FreeSurface has to move to the end of the test. I do not call AddRow on these grids, because the loop holds them by const reference and the refusal to cut is what this test is about.

The null destination keeps its plain EXPECT_FALSE, since it has no bytes to compare. The single-pixel check for 7 can stay too: the helper fills out on its last refused call, so the pixel is still 7 when it is read. The successful Unpack(1, 0, out) that follows still expects 5, which shows that the same surface is accepted once the request is a valid one.

@@ -34,6 +34,23 @@
 Uint32 At(SDL_Surface* s, int x, int y)
 {
     return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + size_t(y) * s->pitch)[x];
+}
+
+// The whole surface, byte for byte, whatever its depth.
+std::vector<Uint8> Bytes(const SDL_Surface* s)
+{
+    const Uint8* first = static_cast<const Uint8*>(s->pixels);
+    return std::vector<Uint8>(first, first + size_t(s->h) * s->pitch);
+}
+
+// The frame is refused and no byte of the surface changes.
+void ExpectRefused(const PackedFrames& packed, int col, int row, SDL_Surface* dest)
+{
+    SCOPED_TRACE(testing::Message() << "frame " << col << "," << row << " into " << dest->w << "x" << dest->h);
+    SDL_FillRect(dest, nullptr, 7);
+    const std::vector<Uint8> before = Bytes(dest);
+    EXPECT_FALSE(packed.Unpack(col, row, dest));
+    EXPECT_TRUE(Bytes(dest) == before) << "the surface was written to";
 }
 
 }  // namespace
@@ -92,9 +109,12 @@
     const std::vector<Uint32> sheet = SheetPixels(2, 1, 4, 4, [](int x, int) { return Uint32(x + 1); });
     packed.AddRow(sheet.data());
     SDL_Surface* out = Surface32(4, 4);
-    EXPECT_FALSE(packed.IsComplete());
-    EXPECT_FALSE(packed.Unpack(0, 0, out)) << "a sheet with rows still to come";
-    AddSheet(packed, std::vector<Uint32>(sheet.begin() + 8, sheet.end()), 8);
+    // Refused until the sheet's last row is in.
+    for (size_t y = 1; y < 4; ++y) {
+        EXPECT_FALSE(packed.IsComplete()) << "rows added: " << y;
+        ExpectRefused(packed, 0, 0, out);
+        packed.AddRow(sheet.data() + y * 8);
+    }
     ASSERT_TRUE(packed.IsComplete());
     // Rows past the sheet's last are ignored.
     packed.AddRow(sheet.data());
@@ -102,22 +122,28 @@
 
     SDL_Surface* small = Surface32(3, 4);
     SDL_Surface* deep16 = SDL_CreateRGBSurface(SDL_SWSURFACE, 4, 4, 16, 0xF800, 0x07E0, 0x001F, 0);
-    SDL_FillRect(out, nullptr, 7);
-    EXPECT_FALSE(packed.Unpack(2, 0, out));
-    EXPECT_FALSE(packed.Unpack(-1, 0, out));
-    EXPECT_FALSE(packed.Unpack(0, 1, out));
-    EXPECT_FALSE(packed.Unpack(0, 0, small));
-    EXPECT_FALSE(packed.Unpack(0, 0, deep16));
+    SDL_Surface* flat = Surface32(4, 3);
+    ExpectRefused(packed, 2, 0, out);
+    ExpectRefused(packed, -1, 0, out);
+    ExpectRefused(packed, 0, 1, out);
+    ExpectRefused(packed, 0, -1, out);
+    ExpectRefused(packed, 0, 0, small);
+    ExpectRefused(packed, 0, 0, flat);
+    ExpectRefused(packed, 0, 0, deep16);
     EXPECT_FALSE(packed.Unpack(0, 0, nullptr));
     EXPECT_EQ(At(out, 0, 0), 7u);
     EXPECT_TRUE(packed.Unpack(1, 0, out));
     EXPECT_EQ(At(out, 0, 0), 5u);
-    SDL_FreeSurface(out);
     SDL_FreeSurface(small);
+    SDL_FreeSurface(flat);
     SDL_FreeSurface(deep16);
 
-    for (const PackedFrames& bad : {PackedFrames(0, 1, 4, 4), PackedFrames(1, 1, 0, 4), PackedFrames(2, 1, 65536, 1)})
+    for (const PackedFrames& bad : {PackedFrames(0, 1, 4, 4), PackedFrames(1, 0, 4, 4), PackedFrames(1, 1, 0, 4),
+                                    PackedFrames(2, 1, 65536, 1)}) {
         EXPECT_FALSE(bad.IsValid());
+        ExpectRefused(bad, 0, 0, out);
+    }
+    SDL_FreeSurface(out);
 }
 
 // A sheet of sparks on clear ground is held in a fraction of its pixels'
